The dialog manager's tests barely pin down where a dialog goes. One case shows a dialog in a page's overlay, but it never checks which widget the dialog's builder is told about. Nothing checks the fallback to the window's root widget when an overlay state has no widget or its page has been deleted. The loading dialog is not tried in a page's overlay, and neither is showing a dialog once a missing root widget is back. Please cover these cases, and also check that dismissing everything clears dialogs lying in two different overlays.

The manager picks an overlay for every dialog it shows. The header states the rule: the widget held by the OverlayKeyState serves, and when that widget is gone or none was given, the window's root widget serves. The builder also gets this overlay as DialogScope::context. A page that reads its context there depends on the rule as much as the user who sees the dialog, so it deserves tests of its own.

Today overlayStateAndTheme comes closest. It shows "root" in the root widget, sets an overlay state for page, shows "page", and then looks for one OverlayEntry in each parent. That proves an entry exists in both places, but labelDialog is called without a scope, so the context given to each builder is never looked at. If the manager handed the root widget to the builder of "page" while placing its entry in the page, these lines would still pass.

The helper already has what I need. labelDialog takes an optional DialogScope pointer and fills it when the builder runs. I therefore pass rootScope and pageScope and compare their context with m_root.get() and &page. I prefer this to a second kind of builder that records only the widget, because that would duplicate the helper for one field. I also compare overlay() with &page, so the manager's own answer and the builder's argument are held to the same value.

The content of each overlay is worth checking as well. With the two dialogs open, shownTexts should give "root" for the root widget and "page" for the page. The page is a child of the root, but shownTexts walks direct children only and picks out OverlayEntry objects, so the page's dialog does not leak into the root's list.

The fallback needs a case of its own with two rows. In the first, the OverlayKeyState is built around a null pointer, so overlay() must answer the root widget from the start. In the second, it is built around a real page, so overlay() must answer that page first and the root widget once the page is deleted. OverlayKeyState keeps its widget in a QPointer, which turns null on deletion, so no second call to setOverlayState is needed. Afterwards both rows show "fallback" and expect the root widget as the scope's context and the text in the root's list.

I delete the page while no dialog is open in it. What a waiting caller gets when its overlay is destroyed under an open dialog is a separate question, and the header does not answer it clearly. A test should not settle it by accident. Holding the page in a unique_ptr also covers an early return from a failing check: the local page is then destroyed before cleanup gets to the root widget.

The loading dialog goes in through showLoading, not through show with a builder of ours, so it could plausibly end up somewhere else without the existing overlay case noticing. With an overlay state for page and the text "Connecting...", the page's list must be exactly that one text and the root's list must be empty. Dismissing by the tag that showLoading returned must then empty the page's list too. The loading dialog has a single label, which an existing case already relies on when it counts one text per dialog, so comparing the whole list is safe.

noOverlayFails covers a manager without any root widget, but it ends with the two loading tags "0" and "1". I add that overlay() is null there, which states the precondition directly instead of leaving it to the exception. At the end I give the context its root widget back and show a dialog. Its builder must receive m_root.get(), and the root's list must hold only "late", which also shows that the attempts made without an overlay left no entry behind. I give this dialog an explicit tag so that the check does not depend on what the counter does next.

The last gap is dismissAll with dialogs in more than one overlay. At the end of overlayStateAndTheme one dialog lies in the root and one in the page, a convenient state to finish from. After dismissAll, tags() must be empty and so must both text lists. An implementation that cleared only the overlay in force would leave "root" on screen, and the last checks would catch that. I place this after the colour checks because pageEntry and frame are still used there.

All of this stays within the tests and rests on behaviour the header documents, so I expect the manager to need no change. Every comparison follows directly after the call it concerns, without a turn of the event loop. That fits the existing cases, which read the shown texts immediately after showing or dismissing. It also means a manager that began to place or hide its dialogs with a delay would fail here.

@@ -239,6 +239,19 @@
         QVERIFY(testing::await(std::move(other)).isNull());
     }
 
+    // The loading dialog goes where the other dialogs go: into the overlay that was given.
+    void loadingInGivenOverlay()
+    {
+        QWidget page(m_root.get());
+        page.show();
+        m_manager->setOverlayState(std::make_shared<OverlayKeyState>(&page));
+        const QString tag = m_manager->showLoading("Connecting...");
+        QCOMPARE(shownTexts(&page), (QStringList{"Connecting..."}));
+        QVERIFY(shownTexts(m_root.get()).isEmpty());
+        m_manager->dismissByTag(tag);
+        QVERIFY(shownTexts(&page).isEmpty());
+    }
+
     // The loading dialog's column stays at most 240 wide, also with a long text.
     void loadingIsNarrow()
     {
@@ -257,12 +270,45 @@
         // Without a root widget there is no overlay. show() itself still returns, and the error
         // surfaces when its task is awaited.
         m_context->setRootWidget(nullptr);
+        QVERIFY(!m_manager->overlay());
         auto task = m_manager->show(labelDialog("x"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(std::move(task)));
         QVERIFY(m_manager->tags().isEmpty());
         // The loading dialog still answers its tag, and the counter moves on.
         QCOMPARE(m_manager->showLoading("Waiting"), QStringLiteral("0"));
         QCOMPARE(m_manager->showLoading("Waiting"), QStringLiteral("1"));
+        // Once the window has its root widget again, dialogs are shown in it. The attempts made
+        // without an overlay have left nothing there.
+        m_context->setRootWidget(m_root.get());
+        DialogScope scope;
+        m_manager->show(labelDialog("late", &scope), QStringLiteral("late"));
+        QCOMPARE(scope.context, m_root.get());
+        QCOMPARE(shownTexts(m_root.get()), (QStringList{"late"}));
+    }
+
+    void overlayFallsBackToRoot_data()
+    {
+        QTest::addColumn<bool>("pageDeleted");
+        QTest::newRow("no widget given") << false;
+        QTest::newRow("page deleted") << true;
+    }
+
+    // An overlay state without a widget leaves the dialogs to the window's root widget.
+    void overlayFallsBackToRoot()
+    {
+        QFETCH(bool, pageDeleted);
+        std::unique_ptr<QWidget> page;
+        if (pageDeleted)
+            page = std::make_unique<QWidget>(m_root.get());
+        m_manager->setOverlayState(std::make_shared<OverlayKeyState>(page.get()));
+        QCOMPARE(m_manager->overlay(), pageDeleted ? page.get() : m_root.get());
+        // The manager is not told that the page goes; it has to notice by itself.
+        page.reset();
+        QCOMPARE(m_manager->overlay(), m_root.get());
+        DialogScope scope;
+        m_manager->show(labelDialog("fallback", &scope));
+        QCOMPARE(scope.context, m_root.get());
+        QCOMPARE(shownTexts(m_root.get()), (QStringList{"fallback"}));
     }
 
     void overlayStateAndTheme()
@@ -275,11 +321,19 @@
         MyTheme &theme = m_context->theme();
         theme.platformIsDark = [] { return false; };
         theme.changeDarkMode(ThemeMode::light);
-        m_manager->show(labelDialog("root"));
+        DialogScope rootScope;
+        DialogScope pageScope;
+        m_manager->show(labelDialog("root", &rootScope));
         // The new overlay counts for dialogs shown from here on. The one already open stays in the
         // root, which is why the two entries are looked up in different parents.
         m_manager->setOverlayState(std::make_shared<OverlayKeyState>(&page));
-        m_manager->show(labelDialog("page"));
+        m_manager->show(labelDialog("page", &pageScope));
+        QCOMPARE(m_manager->overlay(), &page);
+        // Each builder was given the overlay its dialog went into.
+        QCOMPARE(rootScope.context, m_root.get());
+        QCOMPARE(pageScope.context, &page);
+        QCOMPARE(shownTexts(m_root.get()), (QStringList{"root"}));
+        QCOMPARE(shownTexts(&page), (QStringList{"page"}));
         // The page's entry is also a descendant of the root, so the search is limited to direct
         // children.
         auto *rootEntry = m_root->findChild<OverlayEntry *>(QString(), Qt::FindDirectChildrenOnly);
@@ -305,6 +359,12 @@
         const QImage image = frame->grab().toImage();
         QCOMPARE(image.pixelColor(image.width() / 2, 4), ThemeData::dark().dialogBackground);
         QCOMPARE(image.pixelColor(image.width() / 2, 0), QColor(0x24, 0x25, 0x2B)); // border
+
+        // Dismissing all reaches both overlays, not just the one in force.
+        m_manager->dismissAll();
+        QVERIFY(m_manager->tags().isEmpty());
+        QVERIFY(shownTexts(m_root.get()).isEmpty());
+        QVERIFY(shownTexts(&page).isEmpty());
     }
 };
 
